A value can carry finished JSON text made with `text_value`, but `to_compact` and `to_pretty` do not know about it. They write it as an object holding a list of byte numbers and a subtype, which is useless to whoever reads the result. We want both functions to write carried text as the JSON it holds, at the top level or nested, with `to_pretty` indenting it like its surroundings. `nesting_depth` should count the arrays and objects inside carried text too, so that the measured depth matches what is written. Output for values without carried text must stay as it is.

`text_value` wraps the bytes of a `Text` in a binary value with the subtype `kTextSubtype`, and `text_of` recognises such a value again. `to_compact` and `to_pretty` take no part in this arrangement: they call `value.dump()` and `value.dump(2)`. The library knows binaries but not the meaning of our subtype, so it writes its generic form, an object with a `bytes` array and a `subtype` number.

As an example, take an object whose member `albums` carries the text `[{"id":1}]`. Today `to_compact` gives `{"albums":{"bytes":[91,123,34,105,100,34,58,49,125,93],"subtype":19028}}`, where 19028 is 0x4A54 in decimal. That is valid JSON, so nothing fails and a reader simply receives the wrong data. The wanted result is `{"albums":[{"id":1}]}`. The page bridge checks for a carried text with `text_of` itself, but other users of the two functions get no such help.

The first solution I consider is to parse each carried text with `parse_strict`, put the result in its place and call `dump` on the whole. I reject it for two reasons. It builds the very tree that a `Text` exists to avoid, and it can fail, while `to_compact` and `to_pretty` return a plain string and have no way to report a `JsonError`. Parsing could also change the content, because an integer beyond 64 bits would come back as a double.

So I write the containers myself and copy the carried text in. A small class, `ValueWriter`, walks arrays and objects recursively, which is also how `dump` works. A scalar or an empty container goes through `value.dump`, and a key goes through `dump` as a string value. Number forms, escapes and the exception for invalid UTF-8 in the value's own strings therefore still come from the library.

I do not use `TextWriter` for those scalars, although it looks like a natural fit. Its serializer is built with the `replace` handler, so it would silently repair a bad string where `to_compact` throws today. That difference is documented above the two functions, and I want to keep it for the strings and keys that surround a carried text.

Values without a carried text should not depend on my walk at all. `carries_text` looks for one first, with its own stack of pending values in the manner of `nesting_depth`, and if it finds none the functions call `dump` exactly as before. The settings and manifest files written through `to_pretty` probably never contain a `Text`, so for them the cost is one extra pass over a small tree and the bytes cannot change.

In the compact form the carried bytes are appended as they are. `TextWriter` produces compact text unless a caller passes spaces through `raw`, and in that case the spaces stay. I see no reason to scan a large reply merely to remove whitespace that is harmless.

The pretty form needs more work, since pasting one long line into an indented document would be valid but unpleasant to read. `lay_out` goes through the carried bytes, skips whitespace between tokens, and puts line breaks and indentation where `dump(2)` puts them. It starts from the depth of the surrounding container. The example then has `"albums": [` indented by two spaces, the inner brace by four and `"id": 1` by six, the same as if the array had been an ordinary value.

Empty containers need care, because the library writes `[]` and `{}` without a line break. After an opening bracket I therefore only remember that a break is due, and the next token decides. A closing bracket drops the pending break, while any other token writes it first. A carried `[]` stays `[]`, and `[1]` becomes three lines.

Brackets, commas and colons inside strings must not count as structure. For the text `["a,]"]` a plain search for brackets would close the array too early. `StringTracker` follows quotes and backslashes, so an escaped quote does not end the string and a doubled backslash does not hide the real closing quote. It reports the opening quote as outside the string, which lets `lay_out` treat the start of a string like the start of any other token.

`nesting_depth` has the same blind spot. A binary is not structured, so the loop skips it, and the example measures 1 although the written document nests three levels: the outer object, the array and the inner object. Once carried text is written as real JSON, that figure would be misleading for anyone comparing it with a limit. `text_depth` counts the brackets outside strings, and the loop adds the result to the depth at which the text sits, so the example gives 3. A carried scalar such as `7` adds nothing.

`text_value` does not check its bytes, and I leave that responsibility with the caller. Malformed text comes out malformed, and an empty `Text` leaves an empty place in the output. What I do guard against is a stray closing bracket: both scans stop at depth zero instead of letting an unsigned counter wrap around, since `lay_out` would otherwise ask for an enormous indentation.

Binaries with another subtype, or with none, keep the library's form even when they sit next to a carried text. In the indented form the library spreads such a binary over several lines. Strings never contain a raw newline once escaped, so every newline in a dumped leaf belongs to the layout, and I can replace each one with a break at the current depth. The leaf then looks as it would inside a full `dump(2)`.

A test should build one value twice, once with ordinary children and once with the same children carried through `text_value`, and expect identical strings from `to_compact` and from `to_pretty`. The children should include empty containers, nested ones, and strings with brackets, escaped quotes and a trailing backslash. A carried text at the top level needs its own case, as does a neighbouring binary of subtype 7. For `nesting_depth`, the example should give 3, and a carried `"[["` string should give 0.

@@ -3,8 +3,8 @@
  * methods share one read position, which moves past what they accept and, when one fails, gives
  * the line and column of the error. The first error ends the parse and is handed up unchanged. On
  * the writing side, finished JSON text can travel inside a value as a binary with a subtype of its
- * own, and TextWriter appends directly to such text, leaving the harder strings to the library's
- * serializer.
+ * own, which to_compact and to_pretty write out as the JSON it holds. TextWriter appends directly
+ * to such text, leaving the harder strings to the library's serializer.
  */
 #include "core/util/json_strict.h"
 
@@ -339,6 +339,32 @@
   }
 };
 
+// Tells the bytes inside strings from the structure around them, for the functions that go through
+// finished JSON text without parsing it. Takes the bytes one by one, in order.
+class StringTracker {
+ public:
+  // True for what follows an opening quote, up to and including the closing one. The opening quote
+  // itself gives false, so that callers see a string begin like any other token.
+  bool inside(char c) {
+    if (!in_string_) {
+      in_string_ = c == '"';
+      return false;
+    }
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      in_string_ = false;
+    }
+    return true;
+  }
+
+ private:
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
+
 }  // namespace
 
 std::string JsonError::display() const {
@@ -350,14 +376,36 @@
   return Parser(text, options).parse_document();
 }
 
+namespace {
+
+// How many arrays and objects nest in finished JSON text.
+std::size_t text_depth(const Value::binary_t& text) {
+  StringTracker strings;
+  std::size_t depth = 0, deepest = 0;
+  for (const std::uint8_t byte : text) {
+    const char c = static_cast<char>(byte);
+    if (strings.inside(c)) continue;
+    if (c == '{' || c == '[') deepest = std::max(deepest, ++depth);
+    // The text is unchecked, so a stray closing bracket must not wrap the count.
+    if ((c == '}' || c == ']') && depth > 0) --depth;
+  }
+  return deepest;
+}
+
+}  // namespace
+
 // Keeps its own stack of pending values, so deep nesting cannot exhaust the call stack. A scalar
-// gives 0, [] gives 1 and [[1]] gives 2.
+// gives 0, [] gives 1 and [[1]] gives 2. A Text counts like the JSON it holds.
 std::size_t nesting_depth(const Value& value) {
   std::size_t deepest = 0;
   std::vector<std::pair<const Value*, std::size_t>> pending{{&value, 0}};
   while (!pending.empty()) {
     auto [v, depth] = pending.back();
     pending.pop_back();
+    if (const auto* text = text_of(*v)) {
+      deepest = std::max(deepest, depth + text_depth(*text));
+      continue;
+    }
     if (!v->is_structured()) continue;
     deepest = std::max(deepest, depth + 1);
     for (const auto& child : *v) pending.emplace_back(&child, depth + 1);
@@ -365,10 +413,118 @@
   return deepest;
 }
 
-// dump() has its strict error handler here and below: a string that is not valid UTF-8 throws,
-// where TextWriter replaces the bad bytes.
-std::string to_pretty(const Value& value) { return value.dump(2); }
-std::string to_compact(const Value& value) { return value.dump(); }
+namespace {
+
+constexpr int kIndentStep = 2;
+
+// Whether the value is a Text or has one anywhere inside.
+bool carries_text(const Value& value) {
+  std::vector<const Value*> pending{&value};
+  while (!pending.empty()) {
+    const Value* v = pending.back();
+    pending.pop_back();
+    if (text_of(*v) != nullptr) return true;
+    if (!v->is_structured()) continue;
+    for (const auto& child : *v) pending.push_back(&child);
+  }
+  return false;
+}
+
+// Writes a value that carries a Text: the Text as the JSON it holds, all else as dump() does.
+class ValueWriter {
+ public:
+  explicit ValueWriter(bool pretty) : pretty_(pretty) {}
+
+  std::string write(const Value& value) {
+    write_value(value, 0);
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool pretty_;
+
+  void break_line(std::size_t depth) {
+    out_ += '\n';
+    out_.append(depth * kIndentStep, ' ');
+  }
+
+  // `depth` counts the arrays and objects around this value.
+  void write_value(const Value& value, std::size_t depth) {
+    if (const auto* text = text_of(value)) {
+      if (pretty_) {
+        lay_out(*text, depth);
+      } else {
+        out_.append(text->begin(), text->end());
+      }
+      return;
+    }
+    if (!value.is_structured() || value.empty()) {
+      // Strings have their newlines escaped, so a raw one is layout: a binary of another subtype
+      // takes several lines in the pretty form.
+      for (const char c : value.dump(pretty_ ? kIndentStep : -1)) {
+        if (c == '\n') {
+          break_line(depth);
+        } else {
+          out_ += c;
+        }
+      }
+      return;
+    }
+    const bool is_object = value.is_object();
+    out_ += is_object ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out_ += ',';
+      if (pretty_) break_line(depth + 1);
+      if (is_object) {
+        out_ += Value(it.key()).dump();
+        out_ += pretty_ ? ": " : ":";
+      }
+      write_value(*it, depth + 1);
+    }
+    if (pretty_) break_line(depth);
+    out_ += is_object ? '}' : ']';
+  }
+
+  // Gives finished text the layout of dump(2) without parsing it; its tokens stay as they are.
+  void lay_out(const Value::binary_t& text, std::size_t depth) {
+    StringTracker strings;
+    // Set after an opening bracket: the line break waits for the next token, since [] and {} have
+    // none.
+    bool opened = false;
+    for (const std::uint8_t byte : text) {
+      const char c = static_cast<char>(byte);
+      if (strings.inside(c)) {
+        out_ += c;
+        continue;
+      }
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+      const bool closes = c == '}' || c == ']';
+      // Stops at 0, because unchecked text may close more than it opens.
+      if (closes && depth > 0) --depth;
+      if (opened != closes) break_line(depth);
+      opened = c == '{' || c == '[';
+      out_ += c;
+      if (opened) ++depth;
+      if (c == ',') break_line(depth);
+      if (c == ':') out_ += ' ';
+    }
+  }
+};
+
+}  // namespace
+
+// dump() has its strict error handler here and above: a string that is not valid UTF-8 throws,
+// where TextWriter replaces the bad bytes. The bytes of a Text are not checked.
+std::string to_pretty(const Value& value) {
+  if (carries_text(value)) return ValueWriter(true).write(value);
+  return value.dump(kIndentStep);
+}
+
+std::string to_compact(const Value& value) {
+  if (carries_text(value)) return ValueWriter(false).write(value);
+  return value.dump();
+}
 
 namespace {
 // "JT": a binary value of this subtype is a Text.
@@ -376,7 +532,7 @@
 }  // namespace
 
 // Copies the text's bytes without parsing them, so whether they are valid JSON is up to the
-// caller.
+// caller; to_compact and to_pretty do not check them either.
 Value text_value(const Text& text) {
   return Value::binary(std::vector<std::uint8_t>(text.json.begin(), text.json.end()), kTextSubtype);
 }
